When a row of the container write-back table in FillAndWriteOrder fails, the message gives only the two compared strings and the line of the shared loop. The reader must search the table for the row, and some outputs look alike. A failing row should say which container type it built and from what input. The cases and their expected results stay as they are.

RoundTrip builds a container C from an input text and returns a single std::string. FillAndWriteOrder stores that string in Case::written beside Case::expected, and one EXPECT_EQ in a loop compares the two. By the time the loop runs, the template argument and the input are gone. They exist only in the source of the table, so GoogleTest can print nothing but the two strings, the expressions c.written and c.expected, and the line number of the loop, which is the same for every row.

The last two rows show the cost. Array<NamePtr> built from "<< >>" expects "error 8", and Dictionary<NamePtr> built from "[ ]" expects "error 20". If the dictionary row gave "error 8" instead, the present message would show "error 8" against "error 20" and leave me to find the row by its expected text. With the new code the same failure also ends with the dictionary's type name followed by " from [ ]". For the array row the suffix is the array's type name followed by " from << >>". When a row passes, nothing is printed, as today.

The information has to be kept where it is still known, which is inside RoundTrip. I let it return a small RoundTripResult holding the container's type name, the input and the written text. The containers already provide a static GetTypeName that spells out their element types, so the label cannot drift from the type that is really built. Case then holds this result in place of the bare string. A row written as a RoundTrip call followed by an expected text still initializes Case, because the call yields exactly the type of the first member. The rows therefore need no rewording.

I considered one EXPECT_EQ per row, which would give each case its own line number. However, the preprocessor splits macro arguments at the commas in a type such as Dictionary2<PagePtr, NamePtr>, so those calls would need extra parentheses or aliases, and every row would have to change. Printing the row's index would be smaller, but it would still make the reader count entries in the table. A table of function pointers and inputs would keep the input, but it would still need a separate label for the type. The input alone is not enough, since a text as short as "[ ]" suits more than one container.

Lifetimes are simple. The inputs are string literals, and GetTypeName returns a pointer kept in a function-level static, so plain const char* members are safe after RoundTrip returns. The written text stays a std::string, because it is made inside the call while the local store is still alive. The comparison itself is still written text against expected text, so "error 8" and "error 20" stay pinned as exactly as before. No new test is needed, since only the failure message gains content.

@@ -32,22 +32,30 @@
 using NodePtr = SwapablePtr<Dictionary_TestNode>;
 using NamePtr = SwapablePtr<Name>;
 
+// What RoundTrip built and what came of it. The type and the input are kept so that a failed
+// comparison can name its case: the written text alone may be the same for several of them.
+struct RoundTripResult {
+  const char* container;  // the instance name of the container
+  const char* input;
+  std::string written;  // the container written back, or "error <code>"
+};
+
 // Builds container C from `input` in a store holding a page (1), a node (2) and a name (3),
-// and returns what it writes back, or the error code.
+// and returns what it writes back, or the error code, labelled with C's name and the input.
 template <class C>
-std::string RoundTrip(const char* input) {
+RoundTripResult RoundTrip(const char* input) {
   // Each call gets a fresh store, so no case sees objects loaded by another. Only 1 to 3 exist: a
   // case that names 9 0 R tests a reference with no object behind it.
   FakeStore store;
   store.Put(1, Parse("<< /Type /Page >>"));
   store.Put(2, Parse("<< /Type /Pages /Count 0 /Kids [ ] >>"));
   store.Put(3, Parse("/N"));
-  return Testing::WrittenBack<C>(store, input);
+  return {C::GetTypeName(), input, Testing::WrittenBack<C>(store, input)};
 }
 
 TEST(ContainersTest, FillAndWriteOrder) {
   struct Case {
-    std::string written;
+    RoundTripResult result;
     std::string expected;
   };
   // An array keeps positions, so a direct element of the wrong kind is written as null: [ /A 1 /B
@@ -75,7 +83,10 @@
       {RoundTrip<Array<NamePtr>>("<< >>"), "error 8"},
       {RoundTrip<Dictionary<NamePtr>>("[ ]"), "error 20"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+  // All rows share this one line, so the message has to say which row failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.written, c.expected) << c.result.container << " from " << c.result.input;
+  }
 }
 
 TEST(ContainersTest, ReferencesInAnArrayAreBoundWithoutBeingRead) {
